When `dropcollinear_` removes a point or `dropsmallcontours_` removes a contour, everything after it in the outline moves down at once. Thinning a dense outline therefore shifts the same points over and over, so the cost grows with removals times outline length. `dropcollinear_` also copies each removed point into a side list. We want both routines to move each surviving point at most once per contour walk, before any start rotation, and to need no side list. The points, their order, the counts and the statuses must stay exactly as they are now.

Both routines walk the outline and delete as they go. In `dropcollinear_`, each point that passes the line test goes to `removepoints_` with a length of 1. In `dropsmallcontours_`, each contour below `min_contour_area` goes there as a whole. The comments beside those calls say that the next point or contour has moved into the freed place, so each call closes the gap across the rest of the outline. The work is therefore roughly the number of removals times the number of points behind them, in three arrays.

This matters most for `dropcollinear_`, because it removes points singly and an offset outline can hold long runs of nearly collinear points. The IK road allows up to 10,000 points in one half of its arrays. A few thousand removals near the front of such an outline shift the later contours a few thousand times, although those contours need to move only once.

A small contour shows the cost. Take corners at positions 1 to 8: (0,0), (25,0), (50,0), (75,0), (100,0), (100,100), (0,100), (0,0), with a tolerance of 5. At `i` = 2, `prev` is the closing point 8 and `next` is 3. The distance is 0, `along` is 25 and the length is 50, so the point goes and six points move down. The next two removals move five and four. That makes fifteen moves to reach a square of five points, and every removal would also shift any contour that follows.

The alternative is a single sweep with separate read and write positions. Points are read where they originally stand, and survivors are written directly behind the last one kept. The write position never passes the read position, so everything ahead of the reader is intact. In the example, points 2 to 4 are passed over while `kept` stays at 1, then points 5 to 8 are copied to 2 to 5. The result is the same square with a count of 5, after four moves.

I considered batching each run of removed points into one `removepoints_` call. That reduces the number of shifts, but an outline with many short runs still shifts its tail once per run. It also leaves two coordinate systems to reconcile, since the positions change at each batch. The sweep is simpler to reason about, because the input positions stay fixed for the whole walk.

Fixed input positions bring a second benefit. Today `dropcollinear_` fills `starts` and then uses only the number found, calling `nextcontour_` again because each removal makes the list out of date. In a sweep, `starts` always describes the positions being read, so the contour bounds can come straight from it. `straightsmooth_` already derives its bounds that way, and one small helper for the end of a contour can serve both.

The neighbours in `dropcollinear_` need the most care. The previous neighbour of `i` is the last survivor, so it is at `kept`, a new position. The exception is when only the start has been written, where the neighbour wraps to the closing point at the old `last`. The next neighbour is at `i + 1`, an old position, except at the closing point, where it wraps to `start + 1`. By then that new position holds the first survivor after the start, which is the same point the present code finds at `first + 1`.

The size guard must translate exactly. The present test `last - first > 3` uses a `last` that shrinks, so it counts the points still present besides the start. In the sweep that number is the survivors, `kept - start`, plus the unread points including `i`, `last - i + 1`. At the third removal in the example, `i` is 4, and this gives 0 + 5, the same 5 the present code gets from a `last` of 6. At least three points besides the start always remain, so a point can never be its own neighbour. The `prev == i` and `next == i` tests can therefore go.

The `dropped` vector guards against wearing down a gentle curve: a removal must also keep every point removed since the last survivor within the tolerance. In the sweep those points still stand in the arrays, between the last point kept and `i`, and nothing has written over them. An index of the first one replaces the vector, and one loop from that index through `i` covers both the current point and the earlier ones. The conditions are all combined with "and", so checking `along` first cannot change the outcome. A NaN distance fails the comparison in both forms. With the vector of pairs gone, `<utility>` has no use here.

Once a contour has been read, its start is still set to the point that now closes it, and `contour_start_` is called on the new range. That has to happen after the sweep of the contour has finished, because it may rotate points within the range. The range lies entirely in positions already read, so the following contours are unaffected. Contours with `last - first` of 2 or less are moved as they are, without a new start, as they are left alone today.

For `dropsmallcontours_`, take three closed contours of five points each with areas 50, 10,000 and 50 and a limit of 100. Today the first removal moves ten points down, the middle contour is kept at 1 to 5, and the last is then removed, giving a count of 5. The sweep skips the first, moves the middle one to 1 to 5 and skips the last, with five moves and the same count. An open contour still sets status 1 and stays, and the walk still goes on to later contours. An area that is NaN is still kept, because I negate the same comparison.

Two less obvious inputs also have to be preserved. Points ahead of the first start belong to no contour and stay in place today, so both sweeps start writing behind them. An outline with no start at all leaves `dropsmallcontours_` unchanged, so any points still unread at the end are kept before `count` is stored. `dropcollinear_` returns in that case with the status from `contour_starts_`, which is documented as 2 when there are none.

One thing does differ in memory. Entries beyond the returned count may hold other leftovers than before, because the tail is no longer shifted repeatedly. They are outside the result, so probably nothing reads them, but that is worth checking. The list that `dropcollinear_` leaves in `starts` is still the one from before its removals, since the sweep only reads it. Signatures and statuses stay, so the existing direct calls in the tests compile and mean the same.

Tests should pin the eight-point square, then the same contour followed by a second one, to show that the later contour arrives intact. A gentle arc whose points each pass alone but not together would cover the removed-point index. A contour whose closing point is collinear covers the wrap. For the small contours, I would check removed contours at the front, middle and end, an open contour between two small ones, and points ahead of the first start. Comparing complete point lists is the right check, since the aim is identical output for less work.

@@ -4,13 +4,14 @@
  * and may run twice, with PassInput putting the input back in between; the IK road runs once and
  * uses the upper half of its own arrays as scratch. Both share the ContourState behind p.arr,
  * whose settings some steps change for the steps after them. Contour starts are filled in right
- * after the geometry, before the overlap removal receives them.
+ * after the geometry, before the overlap removal receives them. The routines that remove points
+ * sweep the outline once: they read each point at its old position and write the ones that stay
+ * behind the last one kept, so a removal never shifts the rest of the outline.
  */
 #include "outline/contouring/contourpass.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "outline/betoik.h"
@@ -27,6 +28,12 @@
 // The directory's leading pair holds its length: 2 entries, then 6 per contour, so 14 means 2
 // contours. A shorter value gives 0.
 int passDirContours(IkArray<const int16_t> dir) { return std::max(0, (split_pair_read(dir[1], dir[2]) - 2) / 6); }
+
+// The last point of contour c in a list of found contour starts: the one before the next start, or
+// the outline's last point.
+int passContourEnd(IkArray<const int32_t> starts, int c, int found, int count) {
+  return c < found ? starts[c + 1] - 1 : count;
+}
 
 // The small-offset clean-up: contours below 100 square units go when both
 // distances are below 10. True when it removed a point.
@@ -61,6 +68,20 @@
                  p.scratch_capacity, p.work, p.extent, p.contours, p.depths, p.starts};
   contouroverlaps_(*a.state, run, status);
   a.count = run.count;
+}
+
+// Moves points first..last down to follow position kept, which then becomes the position of the
+// last of them. An empty range (last = first - 1) changes nothing. kept is below first, so no point
+// is written over before it has been read, and what lies beyond last stays untouched.
+void passKeepPoints(IkArray<int16_t> labels, IkArray<float> x, IkArray<float> y, int first, int last, int &kept) {
+  // Nothing has been removed so far, so the points are in place already.
+  if (kept + 1 == first) return void(kept = last);
+  for (int i = first; i <= last; ++i) {
+    ++kept;
+    labels[kept] = labels[i];
+    x[kept] = x[i];
+    y[kept] = y[i];
+  }
 }
 
 std::vector<int16_t> passShortDepths(const ContourPass &p, int n) {
@@ -229,31 +250,30 @@
 void dropsmallcontours_(const ContourState &state, IkArray<int16_t> labels, IkArray<float> x, IkArray<float> y,
                         int &count, int &status) {
   status = 0;
-  int last = 0;
+  // Contours are read at their old positions, up to the old count, while those that stay move down
+  // behind kept. Only positions already read are written to, so the rest of the scan sees the
+  // outline as it came in.
+  const int points = count;
+  int last = 0, kept = 0;
   while (true) {
     int first = 0, l = 0;
-    nextcontour_(last, count, labels, first, l);
+    nextcontour_(last, points, labels, first, l);
     // No further contour was found, which ends the scan.
-    if (first <= last || first > count) return;
+    if (first <= last || first > points) break;
+    // Points ahead of the first start belong to no contour and stay where they are.
+    passKeepPoints(labels, x, y, last + 1, first - 1, kept);
     float area = 0;
     int open = 0;
     range_area_(x, y, first, l, area, open);
     // An open contour is kept and reported, and the scan goes on, so later small contours are
     // still removed.
-    if (open != 0) {
-      status = 1;
-      last = l;
-      continue;
-    }
-    if (area < state.min_contour_area) {
-      removepoints_(first - 1, l - first + 1, x, y, labels, count);
-      // The following contour has moved up to first, so the search resumes just before it; going
-      // on from l would jump over points.
-      last = first - 1;
-    } else {
-      last = l;
-    }
-  }
+    if (open != 0) status = 1;
+    if (open != 0 || !(area < state.min_contour_area)) passKeepPoints(labels, x, y, first, l, kept);
+    last = l;
+  }
+  // Only an outline without any start still has unread points here, and it keeps them all.
+  passKeepPoints(labels, x, y, last + 1, points, kept);
+  count = kept;
 }
 
 void passfinish_(const ContourState &state, int &count, IkArray<int16_t> labels, IkArray<float> x, IkArray<float> y,
@@ -273,7 +293,7 @@
   if (status != 0) return;
   auto onCurve = [&](int i) { return labels[i] == ContourLabel::kCorner || labels[i] == ContourLabel::kTangent; };
   for (int c = 1; c <= found; ++c) {
-    const int first = starts[c], last = c < found ? starts[c + 1] - 1 : count;
+    const int first = starts[c], last = passContourEnd(starts, c, found, count);
     for (int i = first + 1; i <= last; ++i) {
       // The start point repeats the last point, so neighbours wrap past it. For positions 1 to 5,
       // point 2 has neighbours 5 and 3, and point 5 has 4 and 2. Turning a tangent point into a
@@ -286,66 +306,75 @@
   }
 }
 
+namespace {
+
+// Whether point i can go from between prev and next. Points removed..i-1 are those removed since
+// the last point kept (none when removed = i): they must stay within the tolerance of the new line
+// too, or a gentle curve would be worn down point by point far beyond it.
+bool passOnLine(IkArray<const float> x, IkArray<const float> y, int prev, int i, int next, int removed, float tol) {
+  float len = 0, ux = 1, uy = 0;
+  unit_vector_(x[prev], y[prev], x[next], y[next], len, ux, uy);
+  // along is measured from the point forward to next, dist square to the line from prev to next.
+  // With prev (0, 0), next (100, 0), the point (40, 3) and a tolerance of 5, along is 60 and dist
+  // is 3, so the point goes.
+  const float along = (y[next] - y[i]) * uy + (x[next] - x[i]) * ux;
+  // The point must lie between its neighbours, which keeps the tip of a spike that doubles back.
+  if (!(along > tol && along < len)) return false;
+  for (int k = removed; k <= i; ++k) {
+    const float dist = std::fabs((y[k] - y[next]) * ux - (x[k] - x[next]) * uy);
+    if (!(dist <= tol)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void dropcollinear_(const ContourState &state, int &count, IkArray<float> x, IkArray<float> y, IkArray<int16_t> labels,
                     IkArray<int32_t> starts, const int &contour_capacity, int &status) {
   int found = 0;
   contour_starts_(labels, count, contour_capacity, found, starts, status);
   if (status != 0) return;
   const float tol = state.collinear_tol;
-  std::vector<std::pair<float, float>> dropped;
-  int last = 0;
+  // Points are read at their old positions, which the list in starts describes throughout, and
+  // those that stay are written behind kept. Points ahead of the first start stay where they are.
+  int kept = starts[1] - 1;
   for (int c = 1; c <= found; ++c) {
-    int first = 0;
-    // Contours are looked up afresh because removals shift positions and make the list in starts
-    // out of date; only its count is used.
-    nextcontour_(last, count, labels, first, last);
-    if (first < 1 || last - first <= 2) continue;
-    int i = first + 1;
-    // Points removed since the last point kept: a removal must keep them
-    // within the tolerance too, or a gentle curve would be worn down point by
-    // point far beyond it.
-    dropped.clear();
-    while (true) {
-      if (i > last) {
-        // The last point may have been removed, so the start is set again to the point that now
-        // closes the contour.
-        x[first] = x[last];
-        y[first] = y[last];
-        contour_start_(first, last, labels, x, y);
-        break;
-      }
-      const int prev = i - 1 == first ? last : i - 1;
-      const int next = i + 1 > last ? first + 1 : i + 1;
+    const int first = starts[c], last = passContourEnd(starts, c, found, count);
+    if (last - first <= 2) {
+      passKeepPoints(labels, x, y, first, last, kept);
+      continue;
+    }
+    // The new position of the contour's start.
+    const int start = kept + 1;
+    passKeepPoints(labels, x, y, first, first, kept);
+    // The first point removed since the last one kept, or i when there is none. Removed points are
+    // still in the arrays, since nothing at or beyond this position has been written to.
+    int removed = first + 1;
+    for (int i = first + 1; i <= last; ++i) {
+      // The point before i has been written already and the one after it has not, so prev is a new
+      // position and next an old one. Where they wrap past the start it is the other way round.
+      const int prev = kept == start ? last : kept;
+      const int next = i < last ? i + 1 : start + 1;
       // A point beside a control point shapes a curve, so it is kept, and the record of removed
       // points starts over.
       if (labels[i] == ContourLabel::kCurve || labels[prev] == ContourLabel::kCurve ||
-          labels[next] == ContourLabel::kCurve || prev == i || next == i) {
-        ++i;
-        dropped.clear();
+          labels[next] == ContourLabel::kCurve) {
+        passKeepPoints(labels, x, y, i, i, kept);
+        removed = i + 1;
         continue;
       }
-      float len = 0, ux = 1, uy = 0;
-      unit_vector_(x[prev], y[prev], x[next], y[next], len, ux, uy);
-      // dist is measured square to the line from prev to next, along from the point forward to
-      // next. With prev (0, 0), next (100, 0), the point (40, 3) and a tolerance of 5, dist is 3
-      // and along is 60, so the point goes.
-      const float dist = std::fabs((y[i] - y[next]) * ux - (x[i] - x[next]) * uy);
-      const float along = (y[next] - y[i]) * uy + (x[next] - x[i]) * ux;
-      bool near = dist <= tol;
-      for (size_t k = 0; k < dropped.size() && near; ++k)
-        near = std::fabs((dropped[k].second - y[next]) * ux - (dropped[k].first - x[next]) * uy) <= tol;
-      // The point must also lie between its neighbours, which keeps the tip of a spike that
-      // doubles back. The count test leaves at least three points besides the start.
-      if (near && along > tol && along < len && last - first > 3) {
-        dropped.push_back({x[i], y[i]});
-        removepoints_(i - 1, 1, x, y, labels, count);
-        // i stays as it is, since the next point has moved into its place; last must shrink with
-        // the contour or the scan would run into the next one.
-        --last;
-      } else {
-        ++i;
-        dropped.clear();
-      }
+      // The points besides the start, kept or unread, with i among them. A removal needs more than
+      // three, so at least three are left.
+      const int left = (kept - start) + (last - i + 1);
+      if (left > 3 && passOnLine(x, y, prev, i, next, removed, tol)) continue;
+      passKeepPoints(labels, x, y, i, i, kept);
+      removed = i + 1;
     }
-  }
-}
+    // The last point may have been removed, so the start is set again to the point that now closes
+    // the contour.
+    x[start] = x[kept];
+    y[start] = y[kept];
+    contour_start_(start, kept, labels, x, y);
+  }
+  count = kept;
+}
